When a start vector at the first grid radius has a part that is not finite, the three start-value entries hand it to the solver without a word. The run then gives no clue which solution or wave number was at fault. Please make these cases visible on stderr, with enough of the local plasma quantities to identify the vanishing denominator. The start values themselves must stay as they are.

ExactStartValues1, ExactStartValues2 and AsymptoticStartValues each compute a vector at lib.p.dr and pass it straight to StoreRealLayout, which copies the parts into y. Nothing on that path looks at the values. The interface deliberately leaves vanishing denominators unguarded and lets the solvers receive the result as it is, so a NaN is legitimate output here. The weakness is that it is silent: by the time the damage shows in a solution table, the wave number and the denominator that caused it are no longer at hand.

A concrete case stands in the second form of the polarisation, which divides by ((p.k0 * k) * e.P) * e.D. For solution 2 at k = 0 with finite elements, that divisor is exactly zero, and the library's complex division returns NaN in both parts for a zero divisor. ExactStartValues2(y, 0) therefore stores NaN in the E_z parts of y and prints nothing today. With the new check it stores the same NaN and also prints one line beginning "start values: solution 2 not finite at k = 0", followed by r0, S, D, P, A, B and k^2 - k0^2 S. At a wave number where all parts are finite, both versions store the vector and stay quiet.

I put the check in the three entries, between computing the vector and storing it. The uniform solutions can be evaluated at any radius, and a report from there would not be about a start vector. StoreRealLayout does not know k or the solution number, and I prefer to leave it as a plain copy. Replacing or rejecting a bad vector is out of the question, because that would change what the solvers get. The main program's debug callbacks are another possible channel, but they are null until a run binds them, and tests call these entries directly. The k points may also be solved on stage threads, and I would have to check whether the callbacks tolerate that. stderr needs no binding, and a single fprintf call per report keeps concurrent lines whole.

The printed quantities are the ones the denominators are built from. A, B, S, P and D serve the exact solutions, and k^2 - k0^2 S is the divisor under the asymptotic root. They are evaluated again only after the check has failed, so a finite vector costs just a few isfinite tests. I print k and r0 with 17 significant digits so that the point can be reproduced exactly, while %g is enough for the rest. If the dielectric elements are themselves not finite, every k point reports, which is noisy but truthful.

A test should capture stderr and call ExactStartValues2 at k = 0, expecting one line that names solution 2 and NaN still present in y. It should also call all three entries at an ordinary wave number, and expect no output and the same reals as the uniform solutions give at lib.p.dr.

@@ -3,10 +3,13 @@
  * and DispersionB give the coefficients of the local quartic, ExactRoot solves it for the two
  * roots, and Polarisation gives E_z/b_z for a root. UniformExactSolution and
  * UniformAsymptoticSolution build the Bessel-function fields from these, and the StartValues
- * entries write them in the real layout. Every function reads lib.p and evaluates Dielectric anew
- * on each call.
+ * entries write them in the real layout and report on stderr a vector that is not finite. Every
+ * function reads lib.p and evaluates Dielectric anew on each call.
  */
 #include "library/stages/start_values.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "library/stages/bessel.h"
 #include "library/stages/complex_functions.h"
@@ -43,6 +46,23 @@
   // Any s other than 1 takes the second form, so s = 2 and every other value behave alike.
   if (s == 1) return ((p.omega * k) * e.D) / ((ps * ps) * e.S + e.P * (k * k - k0sq * e.S));
   return (p.c_light * (e.S * (k * k + ps * ps) - (k0sq * R(e)) * L(e))) / (((p.k0 * k) * e.P) * e.D);
+}
+
+// One line on stderr for a start vector with a part that is not finite: the solution s, k, r0 and
+// the quantities that the denominators are made of. A finite vector is silent.
+template <std::size_t n>
+void ReportNonFinite(int s, double k, const std::array<Complex, n>& v) {
+  bool finite = true;
+  for (const Complex& z : v) finite = finite && std::isfinite(z.re) && std::isfinite(z.im);
+  if (finite) return;
+  const LibraryParams& p = lib.p;
+  const DielectricElements e = Dielectric(p.dr);
+  const Complex A = DispersionA(k), B = DispersionB(k), F = k * k - (p.k0 * p.k0) * e.S;
+  // A single call, so that the lines of k points solved on several threads stay whole.
+  std::fprintf(stderr,
+               "start values: solution %d not finite at k = %.17g, r0 = %.17g: S = (%g, %g), D = (%g, %g), "
+               "P = (%g, %g), A = (%g, %g), B = (%g, %g), k^2 - k0^2 S = (%g, %g)\n",
+               s, k, p.dr, e.S.re, e.S.im, e.D.re, e.D.im, e.P.re, e.P.im, A.re, A.im, B.re, B.im, F.re, F.im);
 }
 
 // y must hold 2n doubles: for n = 4, v[2].re goes to y[2] and v[2].im to y[6].
@@ -121,8 +141,23 @@
 }
 
 // These write 8, 8 and 4 reals respectively, all real parts before all imaginary parts.
-void ExactStartValues1(double* y, double k) { StoreRealLayout(UniformExactSolution(1, k, lib.p.dr), y); }
-void ExactStartValues2(double* y, double k) { StoreRealLayout(UniformExactSolution(2, k, lib.p.dr), y); }
-void AsymptoticStartValues(double* y, double k) { StoreRealLayout(UniformAsymptoticSolution(k, lib.p.dr), y); }
+// Values that are not finite are reported and stored all the same.
+void ExactStartValues1(double* y, double k) {
+  const std::array<Complex, 4> Y = UniformExactSolution(1, k, lib.p.dr);
+  ReportNonFinite(1, k, Y);
+  StoreRealLayout(Y, y);
+}
+
+void ExactStartValues2(double* y, double k) {
+  const std::array<Complex, 4> Y = UniformExactSolution(2, k, lib.p.dr);
+  ReportNonFinite(2, k, Y);
+  StoreRealLayout(Y, y);
+}
+
+void AsymptoticStartValues(double* y, double k) {
+  const std::array<Complex, 2> V = UniformAsymptoticSolution(k, lib.p.dr);
+  ReportNonFinite(3, k, V);
+  StoreRealLayout(V, y);
+}
 
 }  // namespace orbek::library
